Screen text without control bytes that goes through write_text is painted one character at a time, with a cursor move for each, even when it fills whole rows. Add row-at-a-time painting for such text, leaving the same cells and the same final cursor position, so that long texts cost less display work.

On the redirected path, write_text already recognises text without control bytes and sends it with a single write_stdout call. The screen has no counterpart: every byte goes through write_char, which ends in paint_glyph, and that paints one cell and calls show_cursor_place for each character. None of those intermediate cursor positions matters, because nothing acts on them before the next character is painted. Callers do pass whole strings here; line input, for example, writes its current line with write_text.

The only thing that interrupts plain text on the screen is the right edge. paint_glyph calls end_of_line when cursor_column is greater than columns, and it does so just before the next glyph, not right after the last cell is filled. I want a helper that keeps this rule but paints as many characters as the row still has room for, then goes on with the rest. paint_glyph can then be the one-character case of that helper, so the wrapping rule stays in one place. Text containing a control byte keeps going through write_char, because a tab or a cursor key code can move the cursor in the middle of the text. Calling write_cells once with the entire string would not do, because it paints into a single row.

Take 100 plain characters starting at column 1 of an 80-column screen, above the window's bottom row. Today that makes 100 write_cells calls of one character each, and the cursor finishes at column 21 of the next row. With the helper there are two write_cells calls, of 80 and 20 characters, and the cursor finishes in the same place. With exactly 80 characters there is one call, and cursor_column is left at 81, the pending position, without end_of_line being called, just as now.

Empty text needs care: today the loop does nothing for it, so the new path must not call prepare_display in that case. For other plain text, prepare_display runs once, apart from the call inside each end_of_line, instead of once per character, which should be equivalent, since it probably has nothing left to do after its first call. Redirected plain text has already returned before this point, so the new path serves only the screen. Tests should pin down the cells and the cursor after text that crosses the right edge, text that ends exactly on it, text that starts from the pending position, and text that wraps on the window's bottom row and scrolls.

@@ -75,13 +75,23 @@
     move_display_cursor(rt, rt.screen.cursor_row, rt.screen.cursor_column);
 }
 
+// Paints the bytes as glyphs from the cursor on, a row's share at a time. A row
+// filled to its end leaves the cursor pending; the next glyph ends the line.
+void paint_run(Runtime& rt, std::string_view text) {
+    ScreenState& s = rt.screen;
+    while (!text.empty()) {
+        if (s.cursor_column > s.columns) end_of_line(rt);
+        const std::string_view part = text.substr(0, s.columns - s.cursor_column + 1);
+        write_cells(rt, s.cursor_row, s.cursor_column, part);
+        s.cursor_column = static_cast<std::uint8_t>(s.cursor_column + part.size());
+        text.remove_prefix(part.size());
+    }
+    show_cursor_place(rt);
+}
+
 void paint_glyph(Runtime& rt, std::uint8_t c) {
-    ScreenState& s = rt.screen;
-    if (s.cursor_column > s.columns) end_of_line(rt);
     const char cell = static_cast<char>(c);
-    write_cells(rt, s.cursor_row, s.cursor_column, std::string_view(&cell, 1));
-    ++s.cursor_column;
-    show_cursor_place(rt);
+    paint_run(rt, std::string_view(&cell, 1));
 }
 
 void home_in_window(ScreenState& s) {
@@ -357,6 +367,12 @@
         column = static_cast<std::uint16_t>(std::min<std::size_t>(column + text.size(), 0xFFFF));
         return;
     }
+    if (!text.empty() && !holds_control_bytes(text)) {
+        // On the screen only the right edge interrupts plain characters.
+        prepare_display(rt);
+        paint_run(rt, text);
+        return;
+    }
     for (char ch : text) write_char(rt, static_cast<std::uint8_t>(ch));
 }
 
